pano_bench misbehaves at the extremes of --scale. It accepts infinity and values too small to leave a scan any rows, and a large scale gives a station the same scan id as the virtual panorama or the large scan. Unusable scales should be refused with the accepted range, and the ids should stay distinct.

The only check on --scale is that the text parses and the value is above zero. `QString::toDouble` reads "inf" as a valid number, and infinity is greater than zero, so it passes. A value such as 1e-9 passes too. The raster size of the large scan probably comes from the scale by multiplication and truncation to int, so 1e-9 leaves zero rows and infinity has no int value at all. The scan ids have a related problem. The large scan has the fixed id 1000 and the virtual panorama the fixed id 100, while stations count up from 0. With four stations per unit of scale, --scale 26 gives 104 stations, so station 100 shares its id with the panorama. `PanoTask` gives a rendered virtual scan its own index entry, so that station's entry is probably overwritten. At 251 there are 1004 stations, and station 1000 meets the large scan.

I check the scale where it is parsed, because the other options are already refused there. Clamping inside `main` would run a different size from the one requested. The range is 0.0001 to 100000, which is wide enough for any sensible run and keeps the derived counts within int. Values outside it that happen to work today, such as 0.00001, are now refused.

For the ids I don't lower the upper limit to 25, since a small project with many stations is a reasonable memory check. Instead, both ids depend on the station count. The panorama takes the larger of 100 and `stations`, and the large scan the larger of 1000 and `stations + 1`. The default 4 stations still give 100 and 1000, 104 stations give 104 and 1000, and 1004 stations give 1004 and 1005. The extra one matters, because otherwise both ids would be 1004 in that last case.

NaN fails both range comparisons, so it is still refused. A check should pin down that "inf", "nan" and 1e-9 print the range, that 0.0001 and 100000 are accepted, and that the ids are distinct at scales 25, 26, 250 and 251.

@@ -279,7 +279,13 @@
             // Fractions are accepted: 0.5 halves the cells of the one scan, while main keeps the
             // project at no fewer than four stations.
             o.scale = next.toDouble(&ok);
-            ok = ok && o.scale > 0;
+            // "inf" parses as a number too, and a tiny scale would leave the one scan without a
+            // row. Within these limits every count made from the scale is at least 1 and fits an
+            // int. "nan" fails both comparisons.
+            const double lowest = 1e-4, highest = 1e5;
+            ok = ok && o.scale >= lowest && o.scale <= highest;
+            if (!ok)
+                std::fprintf(stderr, "--scale takes a number from %g to %g\n", lowest, highest);
             ++i;
         } else if (a == QLatin1String("--only")) {
             o.only = next;
@@ -360,9 +366,12 @@
         scanCase ? QStringLiteral(", one of %1 x %2").arg(bigRows).arg(bigCols).toUtf8().constData()
                  : "");
     std::fflush(stdout);
-    // Has to differ from the stations' numbers, which count up from 0, since both kinds of scan go
-    // into the same index.
-    const int bigId = 1000;
+    // Both have to differ from the stations' numbers, which count up from 0, and from each other,
+    // since all these scans go into the same index. A scale of 26 makes 104 stations and so
+    // reaches number 100; a scale of 251 reaches 1000. From there on the ids move up behind the
+    // last station.
+    const int virtualId = std::max(100, stations);
+    const int bigId = std::max(1000, stations + 1);
     {
         vyx::VYXx index;
         index.createNew(indexPath);
@@ -401,7 +410,7 @@
         }
         // The virtual panorama at the room's centre, from every station.
         auto scan = std::make_shared<ElementScan>();
-        scan->setScanID(100);
+        scan->setScanID(virtualId);
         scan->setName(QStringLiteral("virtual"));
         scan->setRegStatus(REGSTATUS_VIRTUAL | REGSTATUS_UNIMPORTED);
         scan->setRowCount(panoRows);
